SendRaw and WaitExit can stall against a healthy engine. When the engine has filled its output pipe, it blocks in its own write, so it neither reads more input nor exits. Sending then fails at the deadline, and waiting for the exit returns nothing. Both should let such an engine carry on, keep its output for later reads in the same order, and still respect the caller's timeout.

While SendRaw waits for room, it polls only input_ for POLLOUT, and between two waitpid calls WaitExit only sleeps for 2 milliseconds. Neither takes anything from output_. If the engine has filled its output pipe, it blocks in write. It then stops reading commands, so the input pipe fills too and SendRaw waits for room that cannot come. In WaitExit the blocked engine cannot reach its exit, so waitpid keeps returning 0 until the deadline. In both cases the parent waits for the child while the child waits for the parent, and a correct engine looks hung.

Take a child that echoes its input, and a SendRaw call with 1,000,000 bytes. A Linux pipe holds 65536 bytes by default, so both pipes fill long before all the bytes are sent. Today poll on input_ then returns 0 at the deadline and SendRaw returns false. With output_ polled as well, the echo moves into buffer_, the child reads on, and SendRaw returns true. Similarly, a child that writes 100,000 bytes and then exits gets no further than the first 65536 today, so WaitExit returns nothing. Once the output is drained, the child finishes and WaitExit returns its exit status.

I could ask callers to read between commands, but a single large SendRaw gives them no chance to do so, and a caller in WaitExit has no reason to expect the need. A reader thread would need locking around buffer_. Fill already appends to buffer_, from which the reading methods take their data, so calling it during these waits keeps every byte in order. The cost is that a very talkative engine can now make buffer_ grow during a wait, where the full pipe used to hold it back. I accept that in test code, because the timeout still bounds the wait.

The deadline check in SendRaw needs care. Today it applies only when poll returns 0 or less. With two descriptors, an engine that keeps writing but never reads would make poll return a positive number every time, and the timeout would never take effect. The check therefore has to ask whether input_ itself is ready. An output that has ended would also wake poll at once on every pass, so I pass -1 for it, which poll ignores. When output_ is ready, I call Fill with the current time as its deadline, so that it takes what is there without waiting. In WaitExit, Fill gets a deadline 2 milliseconds ahead, which keeps the waitpid checks frequent. Once outputClosed_ is set, Fill would return immediately, so the sleep stays for that case to avoid a busy loop.

Tests should pin down that a large echo is sent successfully and then read back complete, and that WaitExit returns the status of a child whose final output exceeds the pipe's capacity, with that output still readable afterwards. A third case should use a child that writes endlessly and ignores its input, and check that SendRaw still returns false soon after a short timeout. Stress.cpp calls SendRaw with 20ms, so that bound matters in practice.

@@ -115,8 +115,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;  // EPIPE: the engine is gone
-    pollfd p{input_, POLLOUT, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0 && Clock::now() >= deadline) return false;
+    // An engine blocked on a full output pipe reads no input, so its output is moved into buffer_
+    // while waiting. poll ignores the -1; an output that has ended would wake it every time.
+    pollfd p[2] = {{input_, POLLOUT, 0}, {outputClosed_ ? -1 : output_, POLLIN, 0}};
+    const int ready = ::poll(p, 2, MsLeft(deadline));
+    // Output alone does not count as progress: an engine that writes without end and never reads
+    // must still run into the deadline.
+    const bool inputReady = ready > 0 && p[0].revents != 0;
+    if (!inputReady && Clock::now() >= deadline) return false;
+    // The deadline of now makes Fill take what is there without waiting for more.
+    if (ready > 0 && p[1].revents != 0) Fill(Clock::now());
   }
   return input_ >= 0;
 }
@@ -200,8 +208,17 @@
       break;
     }
     if (r < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // An engine blocked on a full output pipe cannot exit, so its output is moved into buffer_
+    // while waiting, where the reading methods find it later. The wait is short because waitpid
+    // has to be asked again. After the end of output Fill returns at once, so sleep instead.
+    constexpr std::chrono::milliseconds pause{2};
+    if (outputClosed_) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      Fill(now + pause);
+    }
   }
   return exitStatus_;
 }
